LongueurAnalysable walks a message line by line to its last byte, even when the message is far too short to exceed any bound in BornesMime, and it hands each body line to the counter only to have it ignored. Most mail is small, so this work usually cannot change the answer. The walk should end as soon as the remaining text can no longer exceed a bound, and body lines that do not start with "--" should not go through the counter. The returned length must stay the same for every text and every set of bounds.

The loop in LongueurAnalysable runs while debut is less than texte.size(). For each line it finds the next line feed, calls compteur.lire on the line, and returns debut if lire says that a bound is exceeded. Nothing else ends the walk early, so a text that respects the bounds is read to the end. In lire, a line that does not start with "--" returns true at once when enEntete_ is false, which means that body lines are passed in and then dropped.

That is more work than the question needs. The default bounds are 20000 for Frontieres and 100000 for both Entetes and Parametres, and each counted item takes a minimum number of bytes. A counted boundary line is at least "--" plus a line feed, a counted header line is at least ":" plus a line feed, and a parameter is one ";". The size of the remaining text therefore limits how far each count can still rise. If no count can pass its bound, the answer is already texte.size().

I put this test in the Compteur class, as peutDepasser, because the class already holds the counts and the bounds. It compares the largest number of items that the remaining bytes can hold with the margin left for each kind. The loop condition calls it before every line, so one check covers both the short message that needs no walk at all and the tail of a longer one. A single size check at the top of LongueurAnalysable would be simpler, but it would help only the first of these cases.

The last line of a text may have no line feed, and the arithmetic has to allow for that. A text of n minimal boundary lines can be 3n - 1 bytes long, not 3n, so lignesAuPlus adds one to the byte count before dividing. Parameters need no such correction, because a ";" does not depend on the end of a line, so there I compare the bytes directly with the margin. With the default bounds, the boundary count is the first that can overflow, and it needs 60002 bytes. Any text of up to 60001 bytes is therefore answered without reading a line.

The margins are unsigned subtractions, so a count above its bound would wrap around. That cannot happen here. The boundary branch of lire returns false when frontieres_ passes its bound, the header branch does the same for entetes_ and parametres_, and the loop returns immediately on false. Whenever peutDepasser runs, each count is at most its bound, and this also holds for a bound of zero. The test debut < texte.size() has to stay first in the condition, because debut can be one past the end after a last line without a line feed.

For bodies, the only line that matters is the next one that starts with "--". After each line, the loop asks dansUnCorps and, if the answer is true, jumps to the position that frontiereSuivante finds by searching for "\n--" from the end of the current line. Starting at that line feed means that a boundary directly after the empty line is still found. If there is none, the walk ends at texte.size(). The bytes of the body are still searched, so the gain here is modest: it removes the call per line, not the scan. The early return on enEntete_ in lire then has no purpose, so it goes, and the comment above lire states what callers may pass.

Take "Subject: a\n\nbonjour\n" with the default bounds, which is 20 bytes. Today the loop reads three lines and returns 20. With the new condition, 20 bytes can hold at most 7 boundary lines, 10 header lines and 20 parameters, so no line is read and the result is still 20.

Now take "--\n--" with Frontieres set to 1. Today the second line brings the count to 2 and the result is 3. With the new condition, the 5 bytes can hold 2 boundary lines, so the walk starts. After the first line, the 2 remaining bytes can still hold one more and the margin is 0, so the second line is read and the result is again 3. Without the added one, the division would give 1 and the function would wrongly return 5.

The signature does not change, and PartiesMessage.cpp, which stores the result in decoupe.OctetsAnalyses, gets the same value as before. The existing unit test already compares the returned length with an expected one. Useful cases to pin down are a text that exceeds a bound exactly on its last line, with and without a final line feed, for each of the three bounds, and a body followed by boundaries of which one is too many.

@@ -19,18 +19,34 @@
     return ligne.size() >= motif.size() && contientSansCasse(ligne.substr(0, motif.size()), motif);
 }
 
+// Les plus courtes lignes qui font avancer un compte, fin de ligne comprise.
+constexpr std::string_view PlusCourteFrontiere = "--\n";
+constexpr std::string_view PlusCourtEntete = ":\n";
+
+// Le plus grand nombre de lignes au moins aussi longues que `plusCourte` dans `octets` octets.
+// La dernière ligne du texte peut ne pas avoir de fin de ligne, d'où l'octet ajouté.
+std::size_t lignesAuPlus(std::size_t octets, std::string_view plusCourte) {
+    return (octets + 1) / plusCourte.size();
+}
+
+// Début de la première ligne "--..." après la ligne qui finit à `fin`, ou la fin du texte.
+std::size_t frontiereSuivante(std::string_view texte, std::size_t fin) {
+    const std::size_t saut = texte.find("\n--", fin);
+    return saut == std::string_view::npos ? texte.size() : saut + 1;
+}
+
 // Ce que le parcours sait du bloc en cours et ce qu'il a compté.
 class Compteur {
 public:
     explicit Compteur(const BornesMime& bornes) : bornes_(bornes) {}
 
-    // Faux quand la ligne fait dépasser une borne.
+    // Faux quand la ligne fait dépasser une borne. Dans un corps (voir dansUnCorps), seules les
+    // lignes "--..." sont à lire.
     bool lire(std::string_view ligne) {
         if (ligne.starts_with("--")) {
             commencerBloc(true);
             return ++frontieres_ <= bornes_.Frontieres;
         }
-        if (!enEntete_) return true;
         if (ligne.empty()) {
             // Fin du bloc d'en-tête : le suivant en est un quand il peut s'agir d'un message joint.
             const bool suivantEnEntete = messageVu_ || (apresFrontiere_ && !typeVu_);
@@ -44,6 +60,18 @@
         typeVu_ = typeVu_ || commenceSansCasse(ligne, "content-type");
         messageVu_ = messageVu_ || contientSansCasse(ligne, "message/");
         return entetes_ <= bornes_.Entetes && parametres_ <= bornes_.Parametres;
+    }
+
+    // Vrai quand la suite est un corps : rien n'y compte avant la prochaine ligne "--...".
+    bool dansUnCorps() const { return !enEntete_; }
+
+    // Vrai quand les `octets` octets qui restent peuvent encore faire dépasser une borne.
+    // À n'appeler que tant que lire() rend vrai : aucun compte ne dépasse alors sa borne, et
+    // les soustractions ne débordent pas.
+    bool peutDepasser(std::size_t octets) const {
+        return lignesAuPlus(octets, PlusCourteFrontiere) > bornes_.Frontieres - frontieres_ ||
+               lignesAuPlus(octets, PlusCourtEntete) > bornes_.Entetes - entetes_ ||
+               octets > bornes_.Parametres - parametres_;
     }
 
 private:
@@ -66,10 +94,11 @@
 std::size_t LongueurAnalysable(std::string_view texte, const BornesMime& bornes) {
     Compteur compteur(bornes);
     std::size_t debut = 0;
-    while (debut < texte.size()) {
+    // Le parcours s'arrête dès que le reste du texte est trop court pour dépasser une borne.
+    while (debut < texte.size() && compteur.peutDepasser(texte.size() - debut)) {
         const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
         if (!compteur.lire(texte.substr(debut, fin - debut))) return debut;
-        debut = fin + 1;
+        debut = compteur.dansUnCorps() ? frontiereSuivante(texte, fin) : fin + 1;
     }
     return texte.size();
 }
